Let `--listen` take a port alone or a host alone. Today patchserver insists on the full HOST:PORT, so someone who only wants another port has to retype 127.0.0.1, and someone who only wants another address has to retype 18080. `--listen 8080`, `--listen 0.0.0.0` and `--listen [::1]` should work, with the missing part taken from the default address. The startup line must show the complete address being served, and the help and usage error should mention the short forms. Full HOST:PORT values must behave exactly as they do now.

The `--listen` option defaults to 127.0.0.1:18080, but that default only applies when the option is absent altogether. Once it is given, `splitListen` looks for the last colon and refuses a text in which `rfind` returns `npos`. So `--listen 8080` and `--listen 0.0.0.0` both end in the usage error saying that `--listen` wants HOST:PORT, although each of them is clear about the part it names. For a server meant for demos and development, changing just the port or just the address is probably the most common reason to use the option.

A bracketed IPv6 address alone fails for a slightly different reason. In `[::1]` the last colon is inside the brackets, so the split gives `[:` as the host and `1]` as the port text, which is not a number. A simple rule of "no colon means no port" would therefore miss this case, and the closing bracket at the end has to be recognised before the colons are considered.

I could teach `splitListen` to fill in the defaults itself, since it already produces `host` and `port`. The trouble is the startup line, which prints `listen` as typed: after `--listen 8080` it would announce http://8080/, which is useless as a link. Rebuilding the address from `host` and `port` would mean putting the IPv6 brackets back, and it would also change the printed text for a port typed with leading zeros. I prefer to complete the text first, in a small function called `completeListen`, and then give the result to both `splitListen` and the startup line.

The rules are short. A text made of digits alone is a port and gets the default host in front. A text in brackets, or one without any colon, is a host and gets the default port behind it. Everything else is returned unchanged, so a full HOST:PORT value reaches `splitListen` and the startup line character for character as it does now. The existing parsing stays the single judge of whether a port is valid.

Some examples make this concrete. `8080` is refused now and becomes `127.0.0.1:8080`, which is also what the startup line shows. `0.0.0.0` becomes `0.0.0.0:18080`, and `[::1]` becomes `[::1]:18080`, which then splits at its last colon into the host `::1` and port 18080. `[::1]:8080` ends in a digit rather than a bracket and contains colons, so it passes through untouched.

Bad input needs some care. `99999` consists of digits, so it becomes `127.0.0.1:99999`, and the check against 65535 still turns it into a usage error. The message should quote `listen` and not the completed text, because the user never typed 127.0.0.1. An empty value and a bare `[]` name neither a host nor a port, so I return them as they are; they have no colon, and `splitListen` refuses them with the usage status as before. `:8080` is left alone too, and its colon at position 0 still gets it refused.

One result does change for mistyped values. A word without a colon, such as `808O` with a letter O, now counts as a host name, so it passes the usage check and most likely fails in `server.bind`, with status 1 instead of `kUsage`. I accept that, because only the attempt to bind can tell whether a name is usable. An IPv6 address without brackets is still ambiguous: `::1` is split into `:` and `1` exactly as today. The help text should therefore say that IPv6 addresses go in brackets.

The default address should have one source. If the option's default string and the completion each spelled out 127.0.0.1 and 18080, they could drift apart, so both should use the same two constants, and so should the help text. The default shown by `capture_default_str` remains 127.0.0.1:18080. The usage message keeps its opening words and adds that either part alone will do. The comment on `splitListen` should also say which texts can still arrive there without a colon.

Tests should run the program with `8080`, `0.0.0.0` and `[::1]` and compare the address in the startup line, and should check that `99999`, `[]`, the empty value and `:8080` still exit with status 2. A full value such as `127.0.0.1:8080` should print the same startup line as before. The bracketed case is worth running through the real command line, because CLI11 has its own bracket notation for list options; it probably leaves a plain string option alone, but that still has to be checked.

@@ -13,7 +13,8 @@
 
 // Splits at the last colon so a bracketed IPv6 address keeps its inner colons, e.g. "[::1]:8080"
 // gives host "::1" and port 8080; a colon at position 0 is rejected because it leaves the host
-// empty.
+// empty. It is given what completeListen returns, so a text that still has no colon names neither
+// a host nor a port, and is rejected as well.
 bool splitListen(const std::string& listen, std::string& host, int& port) {
     size_t colon = listen.rfind(':');
     if (colon == std::string::npos || colon == 0)
@@ -30,6 +31,31 @@
         return false;
     port = std::stoi(digits);
     return port > 0 && port <= 65535;
+}
+
+// The address served without --listen; each half also stands in when --listen names only the
+// other one.
+const std::string kDefaultHost = "127.0.0.1";
+const std::string kDefaultPort = "18080";
+
+// Completes a --listen value that is only a port or only a host to HOST:PORT:
+//     "8080"    gives "127.0.0.1:8080"
+//     "0.0.0.0" gives "0.0.0.0:18080"
+//     "[::1]"   gives "[::1]:18080"
+// Any other text comes back unchanged, for splitListen to accept or reject.
+std::string completeListen(const std::string& listen) {
+    // Neither of these names a host or a port, so there is nothing to complete.
+    if (listen.empty() || listen == "[]")
+        return listen;
+    // Digits alone are always a port; splitListen checks its range.
+    if (listen.find_first_not_of("0123456789") == std::string::npos)
+        return kDefaultHost + ":" + listen;
+    // With a closing bracket at the end, every colon belongs to the IPv6 address and none of them
+    // introduces a port.
+    bool bracketed = listen.front() == '[' && listen.back() == ']';
+    if (bracketed || listen.find(':') == std::string::npos)
+        return listen + ":" + kDefaultPort;
+    return listen;
 }
 
 // Returns the status it is given, so main can print and exit in one return statement.
@@ -49,10 +75,14 @@
         "nginx or a CDN.",
         "patchserver"};
     std::string root;
-    std::string listen = "127.0.0.1:18080";
+    std::string listen = kDefaultHost + ":" + kDefaultPort;
     std::string zoneStatesFile;
     app.add_option("--root", root, "the patch folder to serve")->required();
-    app.add_option("--listen", listen, "address and port to listen on")->capture_default_str();
+    app.add_option("--listen", listen,
+                   "address and port to listen on, as HOST:PORT; a HOST alone gets port " +
+                       kDefaultPort + ",\na PORT alone gets host " + kDefaultHost +
+                       "; an IPv6 address goes in brackets, as in [::1]")
+        ->capture_default_str();
     app.add_option("--zone-states", zoneStatesFile,
                    "JSON file in the zone-state reply format, read again for every query;\n"
                    "without it every zone is in state 1");
@@ -67,8 +97,11 @@
         return fail("the root folder " + root + " does not exist", ToolCommandLine::kUsage);
     std::string host;
     int port = 0;
-    if (!splitListen(listen, host, port))
-        return fail("--listen wants HOST:PORT, not " + listen, ToolCommandLine::kUsage);
+    // The message quotes the value as typed, not the completed one.
+    std::string address = completeListen(listen);
+    if (!splitListen(address, host, port))
+        return fail("--listen wants HOST:PORT, or either part alone, not " + listen,
+                    ToolCommandLine::kUsage);
     std::string error;
     // The file is parsed once here only so that a bad file stops startup with a usage status; the
     // parsed states are thrown away, and only the path is passed on to the server.
@@ -78,6 +111,6 @@
     PatchServer server(root, zoneStatesFile, std::cout);
     if (!server.bind(host, port, error))
         return fail(error, 1);
-    std::cout << "patchserver: serving " << root << " on http://" << listen << "/" << std::endl;
+    std::cout << "patchserver: serving " << root << " on http://" << address << "/" << std::endl;
     return server.run() ? 0 : fail("the server stopped with an error", 1);
 }
